The render check in EveryIconPaintsInBothThemes is meant to fail when an icon paints nothing visible. But its pixel count also takes in the dashed guide box drawn around the icon, and those dashes alone can exceed the required 500 pixels where their colour stands out from the background. Only what the icon itself paints should count. The saved pictures should keep the guide box.

The render loop fills the image with the background colour, draws a dashed guide rectangle in Hub::outline(), and lets the icon paint with the same painter. It then counts every pixel whose grey level differs from the background by more than 40 and expects more than 500 of them. The reference for that comparison is the plain background colour, so the guide rectangle counts as paint whenever its grey is far enough from the background. The check is therefore weaker than its comment claims.

The guide is large enough to matter. The box is 96 units wide at a pixel ratio of 2, so its perimeter is 4 × 192 = 768 pixels, and the 0.5-unit pen is one pixel wide. Qt's dash pattern is four pen widths on and two off, which leaves about 512 pixels drawn, or somewhat more with the pen's default square caps. If an icon painted nothing and the outline had enough contrast, the present count would be about 512 and the check would pass. Whether Hub::outline() is that far from Hub::bg() in either theme still has to be checked, but the check should not depend on that colour choice.

I want to compare the finished image with the same image as it was just before the icon was painted. For an icon that paints nothing, the count is then 0 in any theme, and the check fails as it should. For a clearly contrasting shape of 48 × 48 units inside the box, the interior gives 96 × 96 = 9216 pixels under both comparisons, so a real icon still passes easily. Raising the limit above 500 would only tie it to the length of the dashes, and could reject a thin glyph. Dropping the guide would make the saved pictures less useful to look at, because it shows how far an icon reaches beyond its box.

The guide and the icon each get their own painter, and the reference image is taken between the two. QImage shares its data until one copy is written to, so the second painter works on separate pixels and the reference stays as it was. The icon also no longer starts with the dashed guide pen set on its painter. I expect the paint functions to set the pens they need, so this should not alter their pictures. The comparison moves into a small function that takes both images, which keeps the loop short and makes the reference explicit.

The threshold of 40 and the limit of 500 stay as they are. Where an icon crosses a dash, the pixel is now compared with the dash colour instead of the background. This can drop a few pixels if the two greys are close, but the guide is only one pixel wide, so the loss is small. The glyph icons are probably the thinnest shapes here, yet at a size of 96 units their strokes should still cover well over 500 pixels.

@@ -32,6 +32,18 @@
 // For tests with live controllers or subscriptions; the pure geometry and pose tests need no clock
 // and use plain TEST.
 class PaintedIconsTest : public testsupport::AttentionTime {};
+
+// Counts the pixels whose grey level differs by more than 40 between two images of the same size,
+// so faint edge pixels do not count.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (qAbs(qGray(after.pixel(x, y)) - qGray(before.pixel(x, y))) > 40)
+                ++changed;
+    return changed;
+}
 
 TEST(NudgeIconGeometry, AmplitudeIsEighteenPercentOfTheSizeWithinTwoToFourPixels)
 {
@@ -418,26 +430,24 @@
             // heart: 96 × 1.28 is about 123.
             QImage image(int(kCanvas * kRatio), int(kCanvas * kRatio), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(kRatio);
-            const QColor bg = Hub::bg();
-            image.fill(bg);
+            image.fill(Hub::bg());
+            const qreal inset = (kCanvas - kBox) / 2;
+            const QRectF box(inset, inset, kBox, kBox);
+            // Each inner block ends its painter before the image is copied, read or saved.
             {
-                // The inner block ends the painter before the pixels are read and the image is
-                // saved.
                 QPainter p(&image);
-                const qreal inset = (kCanvas - kBox) / 2;
                 p.setPen(QPen(Hub::outline(), 0.5, Qt::DashLine));
-                const QRectF box(inset, inset, kBox, kBox);
                 p.drawRect(box);
+            }
+            // The dashes of the guide box alone can come to more than 500 pixels, so the icon is
+            // measured against the picture that already has them.
+            const QImage guideOnly = image;
+            {
+                QPainter p(&image);
                 r.paint(p, box);
             }
-            // Counts pixels whose grey level differs from the background by more than 40, so faint
-            // edge pixels do not count and an icon too close to the background colour fails.
-            int painted = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAbs(qGray(image.pixel(x, y)) - qGray(bg.rgb())) > 40)
-                        ++painted;
-            EXPECT_GT(painted, 500);
+            // An icon that paints nothing, or too close to the background colour, fails here.
+            EXPECT_GT(changedPixels(guideOnly, image), 500);
             const QString file =
                 QStringLiteral("%1/%2_%3.png")
                     .arg(dir, r.name, light ? QStringLiteral("light") : QStringLiteral("dark"));
